Names that differ only in case still compare as different when they hold certain letters. Examples are the Greek vowels ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, Romanian ș and ț, many Vietnamese letters, Azerbaijani ə, and Cyrillic letters such as Ukrainian ґ or Kazakh қ. So "Αθήνα" does not match "ΑΘΉΝΑ", although case is not supposed to count for Latin, Greek and Cyrillic letters. These letters should match in either case, both in comparisons and in prefix checks, and should sort by their upper case form. Letters that already fold must keep their present results.

CompareIgnoringCase and StartsWithIgnoringCase are meant to ignore case for the Latin, Greek and Cyrillic alphabets, and they depend on Upper for that. At present Upper is a chain of range tests. It covers ASCII, the accented letters up to 0xFF, Latin Extended-A up to 0x17E, the Greek letters from 0x3B1 to 0x3C9, and the Cyrillic letters from 0x430 to 0x45F. Every other code point from 0xB5 up falls through to the last return and stands for itself.

That leaves out letters that are common in place names. The Greek vowels with a tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on both sides of the range that folds, and ϊ and ϋ at 0x3CA and 0x3CB are just past its end. Romanian ș and ț, most accented Vietnamese vowels and Azerbaijani ə all lie above 0x17E. Ukrainian ґ and the extra letters of Kazakh and other languages lie above 0x45F. For all of these, the lower case form keeps its own code and differs from its capital.

Take "Αθήνα" against "ΑΘΉΝΑ". The first two letters fold and match. The third is ή, 0x3AE, against Ή, 0x389. Both come back unchanged from the present chain, so the comparison sees 0x3AE against 0x389 and "Αθήνα" sorts after "ΑΘΉΝΑ" instead of being equal to it. With the new table, 0x3AE falls into the run from 0x3AD to 0x3AF with a shift of 0x25, which gives 0x389. The remaining letters fold as before, so the names are equal.

I could add more tests to the chain, but it already has to distinguish pairs whose capital is even from pairs whose capital is odd, and it would roughly double in length. The rules are really data of two shapes. In one, a block of lower case letters lies at a fixed distance above its capitals. In the other, capitals and small letters alternate with the capital first. A table of runs, CaseRuns, expresses both: a nonzero shift is the distance, and a zero shift means alternating pairs. Because each paired run starts on a capital, the position within the run tells the two cases apart, so parity no longer has to be spelled out for each range.

The standard library's towupper is not a good substitute. Its result depends on the locale, and on some platforms wchar_t is too narrow for every code point. The order of names should not vary from one machine to another, and a fixed table guarantees that.

For the lookup I use std::upper_bound on the first code point of each run and step back one entry, which gives the last run starting at or before c. This needs the table to be ascending and free of overlaps, so the comment on it says so. ASCII never reaches the search: a to z are handled first, and anything below the first run returns at once. That early return also guarantees that an entry exists to step back to. A code point in a gap between runs lies beyond the end of the run found and is returned as it is.

Several present results need care. The division sign 0xF7 must not fold, so the first Latin block is split into two runs around it. 0x138 and 0x149 stay outside the pairs. ÿ at 0xFF has its capital at 0x178, which is above it, and a downward shift cannot express that, so it keeps its own test. Final sigma 0x3C2 becomes a run of one letter with shift 0x1F and still gives 0x3A3. Accents themselves still count: ή folds to Ή, not to Η.

The visible effect goes beyond equality, because the sort order changes for names with the newly folded letters. The tool that makes the world location file sorts with CompareIgnoringCase, and the location database uses the same function to match names. If the database searches a stored list on the assumption that it is already sorted, a list that was sorted earlier and contains such letters would probably have to be sorted again. That should be checked before a new world file is shipped. Names without these letters keep their order.

Tests should pin a pair from each group: "Αθήνα" with "ΑΘΉΝΑ", "Iași" with "IAȘI", ơ with Ơ, ə with Ə, ґ with Ґ, and қ with Қ, each comparing as zero. For ș, 0x219 lies 0x21 past the start of its run at 0x1F8, an odd distance, so it gives 0x218. A prefix check such as "Iași" beginning with "IAȘ" belongs there too. Older results deserve cases as well, namely ÿ with Ÿ, ς with Σ, and 0xF7 staying different from 0xD7. So do the first and last letters of several runs, since a mistyped bound in the table is the likeliest mistake.

@@ -1,11 +1,39 @@
 // The order of location and database names: case does not count.
 #include "locations/name_order.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zen {
 
 namespace {
+
+// A run of letters that change case alike. With a shift, the run holds lower case letters and
+// their upper case ones lie that far below. With a shift of 0, it pairs upper and lower case
+// letters, the upper one first.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// Ascending and without overlaps, as Upper searches it by halves.
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0x100, 0x137, 0}, {0x139, 0x148, 0},
+    {0x14A, 0x177, 0}, {0x179, 0x17E, 0}, {0x1A0, 0x1A5, 0}, {0x1AF, 0x1B0, 0},
+    {0x1CD, 0x1DC, 0}, {0x1DE, 0x1EF, 0}, {0x1F8, 0x21F, 0}, {0x222, 0x233, 0},
+    {0x259, 0x259, 0xCA},
+    // Greek; 0x3C2 is the final sigma
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20}, {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0}, {0x4CF, 0x4CF, 0xF}, {0x4D0, 0x52F, 0},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+};
 
 // The code point starting at text[i]; i moves past it. A byte that does not start a valid
 // sequence stands for itself, so any bytes compare without failing.
@@ -41,19 +69,16 @@
 
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c < 0xB5) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs upper and lower case letters, the upper one first.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if (c < CaseRuns[0].first) return c;
+  if (c == 0xFF) return 0x178;  // the one upper case letter that lies above its lower case
+  // The last run that starts at c or before it; the first run always does.
+  const CaseRun* next =
+      std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                       [](char32_t code, const CaseRun& run) { return code < run.first; });
+  const CaseRun& run = *(next - 1);
+  if (c > run.last) return c;
+  if (run.shift != 0) return c - run.shift;
+  return c - ((c - run.first) & 1);
 }
 
 }  // namespace
